The library contract tests say nothing about what the editor's history needs in order to take an edit back exactly. A kind could note an offset change wrongly, render something other than what it saves, or splice entries back into slightly different files, and this suite would still pass. Please cover these promises across the kinds: offset changes undone and redone byte for byte, rendered files equal to the saved ones, entries spliced out and back with the files restored, and Wis declining to render. A wrong undo silently damages a user's library.

The comment at the top of this suite lists what the kinds promise: reads refused during an update, concurrent Get, a missing index created at the first save, an offset change that touches only the header, and compression kept where it pays. Taking an edit back is not in that list. TGameImages does promise it, through NoteInPlaceWrites, WriteBytesInPlace, RenderFiles and SpliceEntries, and the editor's history relies on those calls to restore a library exactly.

The gap matters because a failure here is quiet. If a kind notes the wrong replaced bytes, the offset change itself still looks right, and only a later undo writes garbage into the data file. If a render differs from a save by one header field, nothing notices until the history puts the wrong contents back. So these checks have to compare whole files and not only decoded pictures or points.

I keep the checks in this suite because the promises are the same for the kinds and the traits already exist. A separate test for one kind would prove little about the others. The in-place half belongs to EveryKind, since a Wis offset can be changed too. The splicing half belongs to EditableKind, and rendering a single file out of a pair belongs to PairedKind.

Rendering needs one more fact about a kind. Wis files are never rewritten as a whole, so RenderFiles must return false there, while for the others it must return true. I add SavedAsAWhole to TWilKind as true and to TWisKind as false. TWzlKind and TPakKind derive from TWilKind, so they inherit the value. Putting the render check only in EditableKind would be shorter, but the refusal of Wis would then stay unchecked.

To look at rendered bytes I need a sink that keeps them in memory. TRenderedFile overrides Write and Position, the same two functions TSaveFile overrides. I could render through a TSaveFile into the temporary folder and read the result back, but that would mix the save path into a check whose point is to compare rendering against saving. A plain byte vector keeps the two sides independent.

Two small readers then give comparable values. StoredFiles reads each name from LibraryFileNames, and RenderedFiles renders an entry list with one sink per such name. Both return a vector of byte vectors in the same order, so one EXPECT_EQ covers the data file and, for the paired kinds, the index. The index deserves this, because its offsets are where a wrong splice would show up first.

For offset changes I move entry 1 twice before taking the notes. In a kind whose header is not enciphered, the stored X and Y of entry 1 start as 01 00 FF FF for the point (1, -1). Setting {-5, 7} makes them FB FF 07 00, and {100, 200} makes them 64 00 C8 00. Undoing must therefore put back the second change first and the first one last. If the notes were applied forwards with their replaced bytes, the file would end on FB FF 07 00, which is the middle state and not the original.

A single offset change could not tell those two orders apart, so the double move is what gives the test its strength. Patched applies the notes to a copy in memory in the documented order, which checks the notes themselves before WriteBytesInPlace is involved. If a note pointed outside the file, Patched reports a failure and skips it rather than writing past the buffer. After that the library does the same on disk, back and forward again, and a fresh open confirms the points (1, -1) and (100, 200).

That confirmation uses a reopened library on purpose. WriteBytesInPlace is documented to leave the entry list alone, so asking the same object for its point could give the value from before the undo. The test also moves entry 0 before noting is switched on and expects no notes, because a history that receives changes it did not ask for would undo too much. The existing test of an unsaved entry gets the matching check: its SetPoint writes nothing into the file, so with noting on there must be nothing to take.

For splicing I start from four entries and take out the one at position 1. Before doing so I render the list without that entry, and the files after the splice must equal that rendering. This pins the claim that a save depends on the entries alone. The remaining three entries keep their order, so position 1 then answers with the point (2, -2). Putting the taken entry back must restore the first bytes of every file the library has, and the count must be four again.

OnBeforeSave is part of the same story, since the history can read the old files at that moment. I collect StoredFiles inside the callback during both splices. The expected sequence is the original files and then the files without the entry. That checks both that the files are still the old ones when it fires and that each splice counts as one save.

A second splice replaces three entries by one built with MakeEntry, so the number taken out differs from the number put in. The reopened library must have two entries, with the points (8, 9) and (3, -3), and the new picture must be 8 wide. Then the three taken entries go back in place of the one. Comparing the files with their first state shows that a grouped replacement is reversible too, which a splice of equal counts would not show as clearly.

Two existing tests are good places for the remaining cases. After the missing index is created, the reopened library should render exactly the pair on disk, so the new index is checked in full and not only for its existence. In the compression test the library holds one raw and one compressed entry. I take both out, check that their boCompression flags came along, and put them back. This passes through an empty library and proves that the stored bytes return without being compressed anew. The splice comes last there because the references to the entries in the list must not be used afterwards.

I leave RestoreFiles out. It takes TFileContent values, and how those are built would have to be checked first, whereas the other calls work with plain bytes and entries. I also do not compare entry bytes across different kinds, because nothing promises that they match. Each expected value comes from the documented promises of TGameImages or from the offsets and sizes the test itself chooses. A kind that fails one of these checks therefore has a real undo problem, not a mere difference in layout.

@@ -1,10 +1,13 @@
 // What every library kind promises its callers, checked once over the kinds
 // that make the promise: reads refused while an update is open, Get from
 // several threads at once, a missing index created at the first save, an
-// offset change that rewrites only the entry's header, and compression kept
-// only where it pays. A new kind joins by adding its traits to the lists.
+// offset change that rewrites only the entry's header, compression kept only
+// where it pays, and what the editor's history rests on: noted offset changes,
+// rendered files and spliced entries that take an edit back byte for byte. A
+// new kind joins by adding its traits to the lists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
 #include <thread>
@@ -14,6 +17,7 @@
 #include "WisFixture.h"
 #include "imagelib/LibraryKind.h"
 #include "imagelib/Wis.h"
+#include "util/ByteSink.h"
 #include "util/FileUtils.h"
 
 namespace qv::test {
@@ -48,6 +52,9 @@
   // SetPoint of an entry added in the open update keeps the new offset for
   // the save (true) or does nothing (false).
   static constexpr bool OffsetOfUnsavedEntryKept = false;
+  // Whether a save rewrites the files completely, so that they can be
+  // rendered from the entries (true), or bytes are only patched (false).
+  static constexpr bool SavedAsAWhole = true;
   // Where X and Y (16 bits each) lie in an entry's stored header; -1 where
   // the header is enciphered.
   static constexpr int XYAt = 4;
@@ -85,6 +92,7 @@
 struct TWisKind {
   static constexpr TImageType Type = TImageType::t_Wis;
   static constexpr const char* File = "lib.wis";
+  static constexpr bool SavedAsAWhole = false;
   static constexpr int XYAt = 8;
   // Raw and run-length coded entries, every other one.
   static std::string Make(const TempDir& dir, int count) {
@@ -106,6 +114,56 @@
     return {wis->IndexRecords()[static_cast<size_t>(index)].OffSet, TWisImageHead::kSize};
   const TImageData& entry = *library.m_Images[static_cast<size_t>(index)];
   return {entry.OffSet, entry.HeaderSize};
+}
+
+// A sink that keeps what is written to it.
+class TRenderedFile final : public TByteSink {
+ public:
+  void Write(const void* data, size_t count) override {
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    Contents.insert(Contents.end(), bytes, bytes + count);
+  }
+  using TByteSink::Write;
+  int64_t Position() const override { return static_cast<int64_t>(Contents.size()); }
+
+  Bytes Contents;
+};
+
+// The library's files as they are on disk, the data file first.
+std::vector<Bytes> StoredFiles(const TGameImages& library) {
+  std::vector<Bytes> files;
+  for (const std::string& name : library.LibraryFileNames())
+    files.push_back(ReadAll(name));
+  return files;
+}
+
+// The files a save of `entries` would write, in the same order.
+std::vector<Bytes> RenderedFiles(const TGameImages& library,
+                                 const TGameImages::TEntryList& entries) {
+  std::vector<TRenderedFile> files(library.LibraryFileNames().size());
+  std::vector<TByteSink*> sinks;
+  for (TRenderedFile& file : files)
+    sinks.push_back(&file);
+  EXPECT_TRUE(library.RenderFiles(entries, sinks));
+  std::vector<Bytes> contents;
+  for (const TRenderedFile& file : files)
+    contents.push_back(file.Contents);
+  return contents;
+}
+
+// A file's bytes with noted writes done again, or taken back (last first).
+Bytes Patched(Bytes file, const std::vector<TGameImages::TInPlaceWrite>& writes, bool before) {
+  for (size_t k = 0; k < writes.size(); ++k) {
+    const TGameImages::TInPlaceWrite& write = writes[before ? writes.size() - 1 - k : k];
+    const Bytes& bytes = before ? write.Before : write.After;
+    const int64_t end = write.Offset + static_cast<int64_t>(bytes.size());
+    if (write.Offset < 0 || end > static_cast<int64_t>(file.size())) {
+      ADD_FAILURE() << "write " << k << " outside the file";
+      continue;
+    }
+    std::copy(bytes.begin(), bytes.end(), file.begin() + write.Offset);
+  }
+  return file;
 }
 
 template <typename Kind>
@@ -213,6 +271,49 @@
   EXPECT_EQ(library->GetPoint(3), TPoint{});
 }
 
+// An offset change is taken back by the bytes it replaced: they are noted
+// while asked for, and put back last change first.
+TYPED_TEST(EveryKind, NotedOffsetChangesAreTakenBackExactly) {
+  TempDir dir;
+  const std::string path = TypeParam::Make(dir, 3);
+  auto library = OpenLibrary(path, TypeParam::Type);
+  ASSERT_TRUE(library);
+  library->SetPoint(0, {3, 4});
+  EXPECT_TRUE(library->TakeInPlaceWrites().empty());  // noting is off
+
+  const Bytes before = ReadAll(path);
+  library->NoteInPlaceWrites(true);
+  library->SetPoint(1, {-5, 7});
+  library->SetPoint(1, {100, 200});
+  const auto writes = library->TakeInPlaceWrites();
+  library->NoteInPlaceWrites(false);
+  ASSERT_FALSE(writes.empty());
+  const Bytes after = ReadAll(path);
+  EXPECT_EQ(Patched(before, writes, false), after);
+  EXPECT_EQ(Patched(after, writes, true), before);
+
+  library->WriteBytesInPlace(writes, true);
+  EXPECT_EQ(ReadAll(path), before);
+  EXPECT_EQ(OpenLibrary(path, TypeParam::Type)->GetPoint(1), (TPoint{1, -1}));
+  library->WriteBytesInPlace(writes, false);
+  EXPECT_EQ(ReadAll(path), after);
+  EXPECT_EQ(OpenLibrary(path, TypeParam::Type)->GetPoint(1), (TPoint{100, 200}));
+}
+
+// Rendering the entries gives the very files a save wrote; a kind that is
+// only patched in place says that it cannot.
+TYPED_TEST(EveryKind, RenderingGivesTheFilesAsSaved) {
+  TempDir dir;
+  auto library = OpenLibrary(TypeParam::Make(dir, 5), TypeParam::Type);
+  ASSERT_TRUE(library);
+  if (TypeParam::SavedAsAWhole) {
+    EXPECT_EQ(RenderedFiles(*library, library->Entries()), StoredFiles(*library));
+  } else {
+    const std::vector<TByteSink*> unwanted(library->LibraryFileNames().size(), nullptr);
+    EXPECT_FALSE(library->RenderFiles(library->Entries(), unwanted));
+  }
+}
+
 // An entry added in the open update has no place in the file yet: its
 // offset change never touches the file.
 TYPED_TEST(EditableKind, SetPointOfAnUnsavedEntryWritesNothing) {
@@ -224,7 +325,9 @@
   library->BeginUpdate(-1);
   TDIB picture = PatternSprite(8, 8, 16, 5);
   ASSERT_TRUE(library->Add(picture, 9, 9, false, nullptr));
+  library->NoteInPlaceWrites(true);
   library->SetPoint(2, {1, 1});
+  EXPECT_TRUE(library->TakeInPlaceWrites().empty());
   EXPECT_EQ(ReadAll(path), before);
   library->EndUpdate();
   const TPoint kept = TypeParam::OffsetOfUnsavedEntryKept ? TPoint{1, 1} : TPoint{9, 9};
@@ -261,6 +364,82 @@
   EXPECT_EQ(got->Width(), 8);
   EXPECT_EQ((TPoint{x, y}), (TPoint{1, 2}));
   EXPECT_NE(library->GetBitmap(0), nullptr);
+}
+
+// An entry taken out and put back leaves the files as they were, and what a
+// save will write can be rendered before it happens.
+TYPED_TEST(EditableKind, SplicingTakesAnEditBackExactly) {
+  TempDir dir;
+  auto library = OpenLibrary(TypeParam::Make(dir, 4), TypeParam::Type);
+  ASSERT_TRUE(library);
+  const auto before = StoredFiles(*library);
+  std::vector<std::vector<Bytes>> replaced;
+  library->OnBeforeSave = [&](TGameImages& sender) { replaced.push_back(StoredFiles(sender)); };
+  TGameImages::TEntryList rest = library->Entries();
+  ASSERT_EQ(rest.size(), 4u);
+  const Bytes stored = rest[1]->Image.Bytes();
+  rest.erase(rest.begin() + 1);
+  const auto foreseen = RenderedFiles(*library, rest);
+
+  std::vector<TImageData> taken = library->SpliceEntries(1, 1, {});
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(taken[0].Image.Bytes(), stored);
+  const auto without = StoredFiles(*library);
+  EXPECT_EQ(without, foreseen);
+  EXPECT_EQ(library->ImageCount(), 3);
+  EXPECT_EQ(library->GetPoint(1), (TPoint{2, -2}));
+
+  EXPECT_TRUE(library->SpliceEntries(1, 0, std::move(taken)).empty());
+  EXPECT_EQ(StoredFiles(*library), before);
+  EXPECT_EQ(library->ImageCount(), 4);
+  EXPECT_EQ(library->GetPoint(1), (TPoint{1, -1}));
+  // Each save was announced while the files were still the old ones.
+  EXPECT_EQ(replaced, (std::vector<std::vector<Bytes>>{before, without}));
+}
+
+// Several entries replaced by another number of entries are one save, and
+// come back the same way.
+TYPED_TEST(EditableKind, SplicingReplacesEntriesAsOneEdit) {
+  TempDir dir;
+  const std::string path = TypeParam::Make(dir, 4);
+  auto library = OpenLibrary(path, TypeParam::Type);
+  ASSERT_TRUE(library);
+  const auto before = StoredFiles(*library);
+  TDIB picture = PatternSprite(8, 8, 16, 5);
+  const auto made = library->MakeEntry(picture, 8, 9, true, nullptr);
+  ASSERT_NE(made, nullptr);
+  std::vector<TImageData> entries;
+  entries.push_back(std::move(*made));
+  std::vector<TImageData> taken = library->SpliceEntries(0, 3, std::move(entries));
+  ASSERT_EQ(taken.size(), 3u);
+  {
+    auto reopened = OpenLibrary(path, TypeParam::Type);
+    ASSERT_EQ(reopened->ImageCount(), 2);
+    int32_t x = 0, y = 0;
+    const auto got = reopened->Get(0, x, y);
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(got->Width(), 8);
+    EXPECT_EQ((TPoint{x, y}), (TPoint{8, 9}));
+    EXPECT_EQ(reopened->GetPoint(1), (TPoint{3, -3}));
+  }
+  EXPECT_EQ(library->SpliceEntries(0, 1, std::move(taken)).size(), 1u);
+  EXPECT_EQ(StoredFiles(*library), before);
+}
+
+// Either file of a pair can be rendered without the other.
+TYPED_TEST(PairedKind, OneFileIsRenderedAlone) {
+  TempDir dir;
+  auto library = OpenLibrary(TypeParam::Make(dir, 3), TypeParam::Type);
+  ASSERT_TRUE(library);
+  const auto stored = StoredFiles(*library);
+  ASSERT_EQ(stored.size(), 2u);
+  for (size_t wanted = 0; wanted < stored.size(); ++wanted) {
+    TRenderedFile file;
+    std::vector<TByteSink*> sinks(stored.size(), nullptr);
+    sinks[wanted] = &file;
+    EXPECT_TRUE(library->RenderFiles(library->Entries(), sinks));
+    EXPECT_EQ(file.Contents, stored[wanted]) << "file " << wanted;
+  }
 }
 
 // A data file whose index is gone opens empty (an empty library needs no
@@ -286,6 +465,7 @@
   auto reopened = OpenLibrary(path, TypeParam::Type);
   ASSERT_EQ(reopened->ImageCount(), 1);
   EXPECT_EQ(reopened->GetPoint(0), (TPoint{5, 6}));
+  EXPECT_EQ(RenderedFiles(*reopened, reopened->Entries()), StoredFiles(*reopened));
 }
 
 // Compression is asked for, and kept only when the stream is smaller than
@@ -313,6 +493,14 @@
   int32_t x = 0, y = 0;
   EXPECT_EQ(library->Get(0, x, y)->Dib, noise);
   EXPECT_EQ(library->Get(1, x, y)->Dib, flat);
+  // Taken out and put back, both keep the form they are stored in.
+  const auto before = StoredFiles(*library);
+  std::vector<TImageData> taken = library->SpliceEntries(0, 2, {});
+  ASSERT_EQ(taken.size(), 2u);
+  EXPECT_FALSE(taken[0].boCompression);
+  EXPECT_TRUE(taken[1].boCompression);
+  library->SpliceEntries(0, 0, std::move(taken));
+  EXPECT_EQ(StoredFiles(*library), before);
 }
 
 }  // namespace
